The test helper ReplyCatcher hands out the same feedback reply however often wait() is called, because the reply stays in its list. A second wait() therefore succeeds even if no second reply ever came, and a surplus reply from the uploader goes unnoticed. A wait() should take the oldest outstanding reply, so that several replies can be told apart. The upload tests that ask for a feedback reply should also fail if more replies arrive than they waited for. Please cover the helper itself, and two feedback messages sent through one uploader.

ReplyCatcher keeps its replies in m_Replies, where each entry pairs the reply's text with a flag that says whether it ran on m_Worker. At present wait() evaluates m_Replies.front().second and returns m_Replies.front().first, and it leaves the entry where it is. The comment on the member says so openly: wait() reads the first entry without removing it. The helper collects a list, but its reader only ever sees the first element.

That has two consequences. The first is that wait() cannot be used twice in a meaningful way. Suppose the list holds "first" and "second", both delivered on the worker. Under the present lines, the first call returns "first", and the second call returns "first" again. If "second" had never arrived, the second call would give exactly the same result, so a lost reply looks like a delivered one.

The second consequence is that surplus entries are invisible. If the uploader answered one message twice, the list would hold two entries, wait() would return the first, and the test would pass. The flag of the later entry would not be looked at either, so a duplicate that ran on the wrong thread would also escape. A feedback reply is something a user sees, so I want the tests to notice when it arrives twice.

The cause is the missing removal, so the core of the change is small. wait() copies the front entry, erases it from m_Replies, and then judges the flag and returns the text from the copy. With "first" and "second" in the list, the first call now returns "first" and the second returns "second". The erase happens under the lock that wait() already holds, so a callback that probably appends under the same mutex cannot interfere with it. The early return of "<no reply>" stays ahead of the front access, so an empty list is still never touched.

I keep the std::vector and erase its first element instead of switching to another container. These tests handle one to three replies, so the cost of shifting the elements does not matter. The existing comment about calling front() on an empty vector also stays correct. An index to the next unread entry would work too, but it would be a second piece of state to keep in step with the list, and removal says more directly what taking a reply means.

Removal alone does not reveal a surplus reply, because nobody looks at what remains. I therefore add countUntaken(), which returns the number of replies that no wait() has taken. The tempting simple version would only lock and read the size, but it would be racy: a second reply could still be queued on the worker when the test asks, and the count would be zero by luck. So countUntaken() calls stopAndJoin() on the worker first. A stopped Worker still runs the calls already queued before its thread ends, which means that every reply posted by then is in the list when the size is read.

This gives the method a precondition, which its comment states: the uploader must have finished first. Otherwise a late reply could be refused by the ended worker and missed by the count. It also means that wait() is of no use for new replies afterwards. Both conditions suit the tests, which ask at the very end. The join has to come before the mutex is taken, because a queued callback probably needs that mutex in order to store its reply, and holding it during the join could block both sides.

Stopping the worker twice needs a thought, since the catcher's destructor probably stops it as well. Worker's own destructor performs a stop and then a join, and a worker that was already stopped and joined has to survive that anyway, so a repeated stop is an ordinary path for it. I see no need for a flag that remembers whether the worker has already been stopped.

An alternative is to check for leftovers in the catcher's destructor, so that no test could forget it. I prefer the explicit call. A destructor check would report the failure away from the line that explains it, and it would add a second failure to a test that has already left early through an ASSERT. It would also rule out a test that leaves a reply behind on purpose, which is exactly what I want for the helper itself.

Each existing feedback test then gets one more expectation, placed where the uploader can no longer answer. In the test that checks the status texts, that is directly after sendLog.finish(). In NoEndpointSendsNothing it is after the inner scope has closed. In the stalled-server test it is after the empty reply has been taken, when the uploader is already gone. Each of them expects zero untaken replies. This relies on sendFeedback calling done once for each message, which is the natural reading of its contract that done receives the reply text.

Two new tests pin down the behaviour. The first uses only the helper: it calls the callback with "first", "second" and "third", expects two wait() calls to return the first two texts in order, and then expects a count of one. Under the present lines, its second wait() would return "first" and the test would fail. It needs neither a server nor timing, because the join inside countUntaken() guarantees that "third" has been stored before the count is read.

The second new test sends two messages through one HttpSendLog before waiting for either reply. It expects the text for status 200 twice, no reply left over, and two recorded requests whose bodies carry "first" and "second" in that order. The two reply texts are identical, so they alone could not show that both replies came; the removal in wait() is what makes the second expectation meaningful. The order of the requests follows from the uploader posting from a single worker that runs its queue in posting order. Messages without special characters keep the expected bodies easy to read, since percent-encoding is not the subject here.

@@ -65,7 +65,8 @@
         m_Worker);
   }
 
-  // The reply text; fails the test when none comes or it came on another thread.
+  // Takes the oldest reply that no earlier call has taken and gives its text; fails the test when
+  // none comes or it came on another thread.
   std::string wait() {
     std::unique_lock<std::mutex> lock(m_Mutex);
     // The condition is checked under the lock before any sleeping, so a reply that came before
@@ -75,8 +76,21 @@
     // A failed EXPECT does not leave the function; without this return, front() would be called on
     // an empty vector.
     if (!arrived) return "<no reply>";
-    EXPECT_TRUE(m_Replies.front().second) << "the reply must run on the asker's worker";
-    return m_Replies.front().first;
+    // Taken out of the list, so that the next call waits for a reply of its own.
+    const std::pair<std::string, bool> reply = m_Replies.front();
+    m_Replies.erase(m_Replies.begin());
+    EXPECT_TRUE(reply.second) << "the reply must run on the asker's worker";
+    return reply.first;
+  }
+
+  // How many replies came that no wait() has taken. To be asked once the uploader has finished and
+  // so posts no more: the worker is ended here, and a later reply would be refused. Ending it
+  // first lets the calls still queued run, so a surplus reply cannot slip in after the count. The
+  // join comes before the lock, which those calls need.
+  std::size_t countUntaken() {
+    m_Worker->stopAndJoin();
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Replies.size();
   }
 
  private:
@@ -84,9 +98,22 @@
   std::mutex m_Mutex;
   std::condition_variable m_Arrived;
   // Each entry is the reply's text and whether it ran on m_Worker; guarded by m_Mutex. wait()
-  // reads the first entry without removing it.
+  // removes the entry it returns, so the list holds the replies nobody has taken yet.
   std::vector<std::pair<std::string, bool>> m_Replies;
 };
+
+// The upload tests below count replies with the catcher, so it must neither hand one out twice nor
+// hide one that is left over.
+TEST(FeedbackReplyCatcher, HandsOutEachReplyOnceAndCountsTheRest) {
+  ReplyCatcher replies;
+  const HttpSendLog::FeedbackDone done = replies.callback();
+  done("first");
+  done("second");
+  done("third");
+  EXPECT_EQ(replies.wait(), "first");
+  EXPECT_EQ(replies.wait(), "second");
+  EXPECT_EQ(replies.countUntaken(), 1u);
+}
 
 TEST(UploadForm, PercentEncodesEveryByteButTheUnreservedOnes) {
   // The encoding goes byte by byte, not by character: the first Cyrillic letter is two bytes in
@@ -251,6 +278,8 @@
     sendLog.sendFeedback("Fin & flott = bra", replies.callback());
     EXPECT_EQ(replies.wait(), framework::feedbackReplyText(static_cast<std::uint16_t>(status)));
     sendLog.finish();
+    // One message, one reply: a second one would be shown to the user again.
+    EXPECT_EQ(replies.countUntaken(), 0u);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/feedback.php");
@@ -258,6 +287,30 @@
     // log file.
     EXPECT_EQ(requests[0].body,
               "feedback=Fin%20%26%20flott%20%3D%20bra&system=linux&version=0.14.1-release-test%20tag&");
+  }
+}
+
+TEST_F(Upload, EachFeedbackOfOneUploaderGetsItsOwnReply) {
+  const std::vector<std::string> messages = {"first", "second"};
+  TestHttpServer server(200);
+  ReplyCatcher replies;
+  HttpSendLog sendLog(settingsFor(server.url(), logFile()));
+  // Both are handed over before any reply is awaited.
+  for (const std::string& message : messages) sendLog.sendFeedback(message, replies.callback());
+  // The two texts are the same, but each wait() takes one reply away, so the second call needs a
+  // second reply.
+  for (const std::string& message : messages) {
+    EXPECT_EQ(replies.wait(), framework::feedbackReplyText(200)) << message;
+  }
+  sendLog.finish();
+  EXPECT_EQ(replies.countUntaken(), 0u);
+  // A single worker sends the posts, so they arrive in the order they were handed over.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(requests[i].target, "/feedback.php");
+    EXPECT_EQ(requests[i].body,
+              "feedback=" + messages[i] + "&system=linux&version=0.14.1-release-test%20tag&");
   }
 }
 
@@ -272,6 +325,8 @@
     // The asker is answered even when nothing is sent, so nobody is left waiting for a reply.
     EXPECT_EQ(replies.wait(), "");
   }
+  // The statistics have no asker, so the feedback's reply was the only one.
+  EXPECT_EQ(replies.countUntaken(), 0u);
   // Had anything been posted, the server would have it by now: the
   // uploader's end waits for its posts, and a post for the server's answer,
   // which comes after the server took the request down.
@@ -297,6 +352,8 @@
   // The uploader is gone by now, but its reply must still have reached the worker, empty because
   // no status came.
   EXPECT_EQ(replies.wait(), "");
+  // A time-out, too, is answered once and not again when the uploader ends.
+  EXPECT_EQ(replies.countUntaken(), 0u);
   EXPECT_TRUE(server.waitForRequests(2, testsupport::kPatience));
   // Two reads of 300 ms; the bound only tells a time-out from a hang (the
   // other time-outs are far longer).
